When a written frame differs from the one a script step expects, ScriptedPort records both frames in hex and nothing more. In a long exchange the reader must compare the bytes by eye and work out which write went wrong. The recorded text should also give the number of the written frame and where it first departs from the expected one, including when one frame is merely longer. The present wording should stay at the front.

When a step carries a request and the written frame is not equal to it, write_all pushes one string to mismatches_, made of the expected frame and the written frame through hex_text. That string is complete but slow to use. CI-V frames from one exchange look much alike, and often only a single byte separates the right one from the wrong one. The string also does not say which write it belongs to, so someone reading a failure in a script of many steps has to search for the frame.

Take a step expecting FE FE 94 E0 1E 03 12 FD, a request that the band exchange test uses, and suppose the first frame written is FE FE 94 E0 1E 02 12 FD. Today the entry is "attendu [FE FE 94 E0 1E 03 12 FD], écrit [FE FE 94 E0 1E 02 12 FD]". With the change the same text is followed by " (trame 1, octet 6 : 03 attendu, 02 écrit)". If the written frame instead lacks only its closing FD, the addition reads " (trame 1, 1 octet(s) manquant(s) à la fin)".

I put the comparison in a file-local function, difference_text, because it needs only the two frames and no state of the port, and this way the header stays as it is. The four-iterator form of std::mismatch stops at the end of the shorter frame, so unequal lengths are safe. That leaves three outcomes: the expected frame is used up, the written frame is used up, or both iterators point to bytes that differ. Both being used up would mean equal frames, and the condition in write_all already excludes that. Counting surplus or missing bytes at the end also reads sensibly when one of the frames is empty. I report only the first difference, because after a dropped or inserted byte nearly every later position would differ too, and a full list would hide the cause.

For the frame number I use written_.size() rather than a new counter or the number of steps consumed. The frame is already in written_ when the comparison runs, so the size is its number counted from 1, and a test can find the frame at that number minus one in written(). A refused write is not recorded there and so does not shift the numbering. I keep the old wording unchanged at the front, so a check that searches for it still matches; a check on the whole string would not, and I still have to look for one, though tests probably just require mismatches() to be empty.

The wrong frame still receives the step's chunks and delay, so the exchange itself runs as before. A test should pin down the three forms of the text: a changed byte in the middle, a frame cut short, and a frame with extra bytes after the expected ones. It should also make the second write the wrong one and expect "trame 2", and confirm that a matching frame leaves mismatches() empty.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace pentrel {
+
+namespace {
+
+// Says where a written frame first departs from the expected one, counting bytes from 1. The two
+// must differ: when one is the beginning of the other, only the surplus or the lack is told.
+std::string difference_text(const Bytes &expected, const Bytes &frame) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end());
+    if (e == expected.end())
+        return std::to_string(frame.end() - f) + " octet(s) en trop à la fin";
+    if (f == frame.end())
+        return std::to_string(expected.end() - e) + " octet(s) manquant(s) à la fin";
+    return "octet " + std::to_string(e - expected.begin() + 1) + " : " + hex_byte(*e) + " attendu, " +
+           hex_byte(*f) + " écrit";
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort(std::string name) : name_(std::move(name)) {}
 
@@ -88,8 +104,13 @@
         script_.pop_front();
         // A wrong frame is only recorded and still gets the step's reply, so the exchange runs on
         // and the test has to look at mismatches() itself.
-        if (step.request && *step.request != frame)
-            mismatches_.push_back("attendu [" + hex_text(*step.request) + "], écrit [" + hex_text(frame) + "]");
+        if (step.request && *step.request != frame) {
+            // The frame is already in written_, so the size there is its number, counted from 1.
+            // Refused writes are not recorded and do not shift it.
+            mismatches_.push_back("attendu [" + hex_text(*step.request) + "], écrit [" + hex_text(frame) +
+                                  "] (trame " + std::to_string(written_.size()) + ", " +
+                                  difference_text(*step.request, frame) + ")");
+        }
         chunks = std::move(step.chunks);
         delay = step.delay;
     } else if (responder_) {
